Each plug-in that the instrument library probes leaves a stamp in the scan cache and usually a description file. Nothing at the end of a pass clears them once the plug-in is uninstalled, so the folder keeps growing. A plug-in that once failed its probe can also come back and still be judged by its old stamp.

After a complete pass, the stamps and description files of plug-ins that the pass no longer found should go, so that a returning plug-in is probed afresh. A format that lists nothing may only be unavailable, so data that may belong to it must stay.

The library folder holds two kinds of data per probed plug-in. One is the stamp stored in `cache` under the plug-in's key, and the other is a description file whose name is that key plus `kDescriptionExtension`. The stamp is written just before the probe starts, through `setProperty` and `writeScanCache`. That order is deliberate, because a plug-in that crashes or hangs its probe must not be tried again on every pass.

The gap is at the end of `run()`. A complete pass replaces `found` with `passList`, so an uninstalled plug-in disappears from what readers get. Its stamp and its file have no such step: after the status is set, the pass only increments `completedPasses`. A user who tries many plug-ins over the years therefore keeps a cache entry for plug-ins that are long gone, and a description file for those that were probed successfully.

The growth is a small cost; the stale stamp is the more interesting one. Suppose a plug-in fails its probe, is uninstalled, and is later put back with the same modification time. Its current stamp equals the stored one, so an ordinary pass does not probe it, although the plug-in has been away in between. If a pass has run while it was absent, that pass knows enough to drop the old verdict.

Take a cache with the keys `a1b2` and `c3d4`, where the formats now list the plug-in behind `a1b2` and another one with key `e5f6`. Today the pass ends with stamps for all three keys, and `c3d4.xml` still lies in the folder. With the change, `c3d4` is neither among the keys that the pass collected nor tied to a format without plug-ins, so its stamp leaves the cache and its file is deleted. The data for `a1b2` and `e5f6` is not touched.

The pass has to remember what it saw, so I introduce a small `PassListing` that lives beside `passList`. I add each key to it right after the key is computed, before the stamp is compared. A plug-in therefore counts as listed whether it is probed or reused, and also when its probe fails. That last case matters: if I collected keys only from successful descriptions, a crashing plug-in that is still installed would lose its stamp and be probed again on every pass, which is exactly what storing the stamp early prevents.

The obvious shortcut would be to forget every stamp that is not listed, but a format's listing is not always trustworthy. The studio's LV2 format lists no plug-ins while one installed bundle has a manifest that would stall it. For such a pass all LV2 plug-ins look uninstalled, although they are all still there. Forgetting them would mean probing every one of them again once the bad bundle is fixed, including those that run into the time limit.

For that reason I also record the formats whose `identifiers` come back empty. A pass cannot tell an unavailable format from one with nothing installed, so I treat both cautiously. When a stamp is not listed and at least one format was silent, I read the stored description file and compare its `pluginFormatName` with the silent formats. A match keeps the data. The key itself cannot answer this question, because it is a hash of the format name and the identifier.

A plug-in whose probe failed has no description file, so nothing says which format it belongs to. While some format is silent I keep its stamp, since an unneeded stamp costs a few bytes and a wrongly dropped one costs another probe. With the same cache as before and LV2 listing nothing, `c3d4` stays when its description names LV2 or when its file is missing, and goes when its description names VST3. If no format is silent, the file does not have to be read at all, and the decision rests on the listed keys alone.

I considered storing the format name next to each stamp, which would make the decision exact even for failed probes. That would change the layout of the scan cache that existing installations already have, and it would need a rule for old entries. The description files already carry the name for the plug-ins that matter most, so I leave the stored format as it is.

The order of the writes matters too. I remove the stamps and write the cache first, and only then delete the files. If the program ends between the two steps, a description file without a stamp remains, and it is harmless: a missing stamp leads to a probe, and the probe branch deletes the old description before the child starts. The opposite order could leave a stamp without a file, which would make a returning plug-in look like one that had failed. If the cache cannot be written, I leave the files alone for the same reason.

The cache file is read as untrusted input, so a damaged one may hold names that this library never wrote. Since each name becomes a file name here, I act only on names made of lowercase hexadecimal digits, which is how plug-in keys are written. The catalogue file has the same extension as the description files, but `catalog` contains letters outside that range, so an entry of that name can never lead to the catalogue being deleted.

The clean-up belongs at the end of a complete pass, because an abandoned one may have stopped before it reached every format. I place it after the block that sets `found` and `status`, so readers get the new list without waiting for the disk work. It comes before `++completedPasses`, so code that waits for that counter finds the folder already tidy. The scan lock probably still covers this point, since it is a local object of `run()`, so another process should not be writing the same cache meanwhile.

What an owner of the library can notice is limited. The list and the status text are built as before. The one visible difference is that a plug-in which was absent during a complete pass and then returns is normally probed again, which costs one child process. The comment beside the stored stamp currently says that a crashing plug-in is not probed again until it changes, so it has to mention this case as well.

A test should run a pass with two plug-ins, take one away, run another pass, and check that one stamp and one file remain while the other plug-in is not probed again. A second test should let a format list nothing and check that the data of its plug-ins survives. It is also worth pinning down that a plug-in which fails its probe but stays installed keeps its stamp, and that an abandoned pass forgets no plug-in that it has not seen.

@@ -3,7 +3,9 @@
  * plug-in in a child process so that a crash there cannot take the studio down. A pass walks the
  * formats, reuses stored descriptions whose stamp still matches and reads the others from the file
  * the child leaves behind. Readers copy `found` and `status` under `lock`; finds are published one
- * by one, and a complete pass then replaces the whole list. An abandoned pass writes no catalogue.
+ * by one, and a complete pass then replaces the whole list and forgets the stamps and description
+ * files of plug-ins that are no longer listed. An abandoned pass writes no catalogue and forgets
+ * no plug-in that it has not seen.
  */
 #include "plugins/instrument-library.h"
 
@@ -20,6 +22,75 @@
 constexpr const char* kScanEffectsCommand = "scan-effects";
 constexpr const char* kAudioUnitSynthsFolder = "Synths/";
 constexpr const char* kAudioUnitEffectsFolder = "Effects/";
+// The characters of a plug-in key, which is a hash in lowercase hexadecimal.
+constexpr const char* kPluginKeyCharacters = "0123456789abcdef";
+
+/** What the formats listed in one pass; it decides which stored data is still needed. */
+struct PassListing
+{
+    /** The keys of the plug-ins that the pass probed or whose stored result it reused. */
+    juce::StringArray keys;
+    /** The formats that listed no plug-in at all. Such a format may have nothing installed or
+        may be unavailable for now, and a pass cannot tell the two apart. */
+    juce::StringArray silentFormats;
+};
+
+/** Whether stored data may belong to a format that listed nothing. Without a readable
+    description the format is unknown, so the answer is then yes while any format is silent. */
+bool mayBelongToSilentFormat(const juce::File& descriptionFile, const juce::StringArray& silentFormats)
+{
+    if (silentFormats.isEmpty())
+        return false;
+    const auto descriptions = pluginlibrary::readDescriptions(descriptionFile);
+    if (descriptions.isEmpty())
+        return true;
+    for (const auto& description : descriptions)
+        if (silentFormats.contains(description.pluginFormatName))
+            return true;
+    return false;
+}
+
+juce::File descriptionFileFor(const juce::File& folder, const juce::String& key)
+{
+    return folder.getChildFile(key + pluginlibrary::kDescriptionExtension);
+}
+
+/** The keys in the scan cache whose plug-ins are taken to be uninstalled. */
+juce::StringArray uninstalledKeys(const juce::File& folder, const juce::var& cache, const PassListing& listing)
+{
+    juce::StringArray uninstalled;
+    for (const auto& stamp : cache.getDynamicObject()->getProperties())
+    {
+        const auto key = stamp.name.toString();
+        // A damaged cache may hold any name. Only a plug-in key may name a file to delete, which
+        // also keeps the catalogue out of reach.
+        if (!key.containsOnly(kPluginKeyCharacters))
+            continue;
+        if (listing.keys.contains(key))
+            continue;
+        if (!mayBelongToSilentFormat(descriptionFileFor(folder, key), listing.silentFormats))
+            uninstalled.add(key);
+    }
+    return uninstalled;
+}
+
+/** Drops the stamps and description files of uninstalled plug-ins, so that one which comes back
+    is probed as a new plug-in. */
+void forgetUninstalledPlugins(const juce::File& folder, const juce::File& cacheFile, const juce::var& cache,
+                              const PassListing& listing)
+{
+    const auto uninstalled = uninstalledKeys(folder, cache, listing);
+    if (uninstalled.isEmpty())
+        return;
+    for (const auto& key : uninstalled)
+        cache.getDynamicObject()->removeProperty(key);
+    // The stamps go first: a file without a stamp is replaced by the next probe, while a stamp
+    // without a file would pass for a failed probe.
+    if (!pluginlibrary::writeScanCache(cacheFile, cache))
+        return;
+    for (const auto& key : uninstalled)
+        descriptionFileFor(folder, key).deleteFile();
+}
 } // namespace
 
 InstrumentLibrary::Setup InstrumentLibrary::defaultSetup(bool effects)
@@ -129,6 +200,8 @@
     // Holds this pass's finds alone, while `found` still mixes them with the old catalogue.
     // Replacing `found` at the end is what drops plug-ins that are no longer installed.
     juce::Array<juce::PluginDescription> passList;
+    // Also covers plug-ins that failed their probe: they are installed, so their stamps stay.
+    PassListing listing;
 
     for (const auto& format : setup.makeFormats())
     {
@@ -138,6 +211,8 @@
         // Searches subfolders too, and leaves out plug-ins that can only be created
         // asynchronously.
         auto identifiers = format->searchPathsForPlugins(searchPath, true, false);
+        if (identifiers.isEmpty())
+            listing.silentFormats.add(formatName);
         if (effectsMode && formatName == kAudioUnitFormatName)
             pluginlibrary::putSystemEffectsFirst(identifiers);
 
@@ -165,6 +240,7 @@
                         continue;
 
             const auto key = pluginlibrary::pluginKey(formatName, identifier);
+            listing.keys.add(key);
             const auto stampText = juce::String(pluginlibrary::identifierStamp(identifier, formatStamp));
             const auto descriptionFile = setup.folder.getChildFile(key + pluginlibrary::kDescriptionExtension);
             // A plug-in without a stored stamp yields an empty text, which differs from its
@@ -173,7 +249,8 @@
             {
                 setStatus(pluginlibrary::scanningStatus(identifier));
                 // The stamp is stored before the child runs, so a plug-in that crashes or
-                // hangs its probe is not probed again until it changes.
+                // hangs its probe is not probed again until it changes, or until it returns
+                // after a complete pass has found it uninstalled.
                 cache.getDynamicObject()->setProperty(key, stampText);
                 pluginlibrary::writeScanCache(cacheFile, cache);
                 // The old description goes first, so a failed probe leaves no file and cannot pass
@@ -218,6 +295,9 @@
         found = passList;
         status = pluginlibrary::passStatus(passList.size(), effectsMode, unavailable);
     }
+    // Left to complete passes, since an abandoned one may not have reached every plug-in. It
+    // follows the results, so readers do not wait for the disk.
+    forgetUninstalledPlugins(setup.folder, cacheFile, cache, listing);
     // Reached by complete passes alone, and only once their results are in place.
     ++completedPasses;
 }
